The end-to-end wall test only checks that one pixel on the first tile's edge is red. It would still pass if other tiles were framed too, or if the frame stayed put when another tile became active. The test should confirm that the frame marks the active tile alone, follows it, and disappears when no tile is active.

The present check reads a single pixel, at `px` and `py + 100`, and compares it with `WallRefresh::kActiveFrame`. That shows there is red on the edge of one tile at one moment. It says nothing about the remaining tiles and never changes which tile is active. A refresh that framed every tile, or always framed the first one whatever `ActiveMonitorIndex` says, would satisfy it.

I want the check to cover the whole wall, so I add a helper, `framedTiles`, that walks `kSources` and returns the numbers, counted from 1, of the tiles whose left edge is red. It tests a run of rows, from 20 below the tile's top to 20 above its bottom, and requires all of them to be red. Asserting that one pixel on each of the other tiles is not red would be shorter. However, a camera picture might put a red pixel there by chance, whereas a full red column is a much clearer sign of a frame. The existing pixel check stays as it is.

The test then sets `ActiveMonitorIndex` to 1, 3, -1 and 1 in turn, runs one tick after each, and compares the result with the expected list. The wall uses -1 for no active tile, and each tick in single-window mode draws the whole wall again, so one tick should be enough for the old frame to go and the new one to appear. With 3 active, the expected list is just 3: a frame left behind on the first tile gives 1 and 3, and a frame that never moves gives 1. The present line catches neither, because it never makes tile 3 active. With -1 the list must be empty.

The sequence ends on 1 so that whatever follows sees the first tile active, as before. The helper computes positions with offsets of 40 and 10, which have to match where the test places its tiles. It also relies on tiles not overlapping, since a covered edge would not count as framed.

@@ -56,6 +56,21 @@
         for (int x = left; x < left + width; x += 2) colours.insert(b.GetPixelColor(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// The tiles (counted from 1) whose left edge is red all the way down, but for
+// the corners: the ones framed as active.
+std::vector<int> framedTiles(const TBitmap& b) {
+    std::vector<int> framed;
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        const int left = 40 + kSources[i].left;
+        const int top = 10 + kSources[i].top;
+        bool red = true;
+        for (int y = top + 20; y < top + kTileHeight - 20; ++y)
+            red = red && b.GetPixelColor(left, y) == WallRefresh::kActiveFrame;
+        if (red) framed.push_back(static_cast<int>(i) + 1);
+    }
+    return framed;
 }
 
 TEST(WallEndToEnd, TilesShowTheirSourcesFromTheBundledServer) {
@@ -151,6 +166,12 @@
     }
     // The active tile's red frame.
     EXPECT_EQ(b.GetPixelColor(px, py + 100), WallRefresh::kActiveFrame);
+    // No other tile has one; it follows the active tile, and -1 frames none.
+    for (const int active : {1, 3, -1, 1}) {
+        wall.ActiveMonitorIndex = static_cast<std::int16_t>(active);
+        refresh.MonitorTimer_Timer();
+        EXPECT_EQ(framedTiles(b), active > 0 ? std::vector<int>{active} : std::vector<int>{});
+    }
 
     // The stretched camera tile shows the picture smaller than the source
     // sends it: its control decodes at a reduction that still covers the
